The field estimate of the confirmation screen works out three kinds of gain: a difference for measured values, a difference in decibels for fractions and a ratio for the multiple kinds. The code never says so in one place. The kind is asked again at each check and in the calculation, and the refusal box and the class group prefix are written out each time. Restructure it so that the kind is decided once per computation, and the arithmetic and the refusals can each be read on their own. Estimates, message texts, the order of the checks and the results returned must stay as they are.

The estimate rests on one decision: in what form the gain between the old and the new levels is carried over to the field. There are three answers. Measured values carry it as a difference, fractions as a difference in decibels, and the multiple kinds of the multi-value path as a ratio. The present code has no name for this three-way choice. It has two predicates, fractions() and ratios(), and the third form is what remains when both are false.

That makes the code harder to trust than it needs to be. A reader has to combine both predicates to see that they exclude each other: with MultiValueMode on, fractions() gives MeasuredClassMode and ratios() gives its negation, and with it off, ratios() is always false. The calculation relies on this when it tests ratios() first, then !fractions(), and leaves the decibel form to the last else. Nothing says so at that point.

The predicates are also asked repeatedly within one computation. The check of the typed value calls fractions() in its condition and again when it picks the wording. The zero check calls ratios(), and the calculation asks both again for each class group. They read global state each time, and although I see nothing in these lines that changes that state halfway, one answer per computation is what the routine means.

The second source of noise is the refusals. Six places show a box with an OK button and the exclamation icon and then return BadValue. Three of them first build the same prefix, the group number followed by 組の when there is more than one group and an empty text otherwise. The pairing of the box and the result is a rule, because BadValue means that the user has been told, yet each place has to keep it by hand.

I therefore introduce an enum, GainForm, with Difference, Decibels and Ratio, and a function that derives the form from the same globals with the same conditions. In multi-value mode, MeasuredClassMode selects Decibels and its absence selects Ratio. Otherwise PercentData equal to 1 or a SimpleClassCount of at least 2 selects Decibels, and everything else is Difference. ComputeFieldEstimate reads the form once, before it goes through the groups.

The arithmetic moves into estimatedAverage, which takes the form and the three figures of one group, so Inputs moves out of the routine to stand beside it. The expressions keep their grouping: the ratio is still field / (old / fresh), not field * fresh / old, because the two can differ in the last binary digits and the result is rounded to two decimals for display. The decibel form still goes through InverseOmegaRounded, whose intermediate rounding to three decimals is intended.

The display format also depends on the form alone, so displayFormat sits next to the arithmetic: "####0.00" for a difference and "##0.00" for the other two. I keep it apart from estimatedAverage rather than returning a finished text, because ShownFigure decides whether a figure may be shown at all. With one ShownFigure call after the calculation, that decision is plainly the same for every form.

For the refusals, refuse shows the box and returns BadValue, so a caller writes a single return with the reason. I considered collecting the reasons and showing them together at the end, but that would change what the user sees when several groups are wrong. Today the first problem found stops the computation, and the order of the checks decides which message appears. That order stays.

Two of the messages worded in this routine do not use the shared prefix, and I leave them so on purpose. The zero check always names the group, even when there is only one, so it keeps its own %1組の with the group number. The check of a typed value names no group at all and quotes the text instead. Making either uniform would alter a text on the screen, which goes beyond this restructuring.

I could have kept the two predicates and only stored their results in local booleans. That would remove the repeated reads, but two booleans still allow four combinations where three exist, and the measured case would still be unnamed. An enum makes the impossible combination unwritable. A small class hierarchy with one type per form would be too much for three formulas and one format choice.

Some examples show that the figures hold. With the ratio form, an old average of 4, a new one of 2 and a field value of 10 give 10 / (4 / 2), which is 5 and shows as "5.00" under the present lines and the new ones. With measured values, an old average of 12, a new one of 10 and a field value of 13 give 13 - (12 - 10), shown as "11.00" both ways. With fractions, an old 20, a new 10 and a field value of 20 cancel on the decibel scale to the new average, "10.00" in both cases.

The refusals hold as well. A field value of 120 for a fraction is rejected today with the wording about numbers from 0 to 100, and the Decibels comparison leads to the same text; for a measured value, 120 is accepted before and after. The limits 0 and 100 themselves stay valid because the comparisons remain strict. A zero average is refused for the ratio form only, since the other two forms do not divide by it, and a zero old average is still named before a zero new one.

Nothing outside this routine has to follow. The new enum, struct and functions stay in the unnamed namespace, so no declaration changes, and the evaluation graph's use of FieldValuesOutOfOrder is not affected, because that function and the call to it here keep their form. The comment at the top of the file mentions only the omega scale for fractions, so I widen it to name all three forms.

A test should pin one figure per form, chosen so that a swapped formula shows: the ratio example above would give 8 as a plain difference, not 5. It should also cover each refusal by its full text and the BadValue result, with one and with several groups where the prefix matters, and the zero check with its fixed group number. Finally, an entry that is blank in one group and no number in a later one should still produce only the message for the blank one.

@@ -1,6 +1,7 @@
 // The field estimate of the confirmation screen: the gain the experiment shows between the old
 // and the new levels, carried over to the process average the old conditions actually reach in
-// the field. Fractions are carried on the omega scale.
+// the field: as a difference for measured values, as a difference in decibels (the omega scale)
+// for fractions, and as a ratio for the multiple kinds of the multi-value path.
 #include "evaluation/mdlKoteiHei.h"
 
 #include "datainput/basDateInput.h"
@@ -21,15 +22,55 @@
 
 namespace {
 
-bool fractions() {
+// The form in which the gain between the old and the new levels is carried over to the field.
+enum class GainForm {
+    Difference, // measured values
+    Decibels,   // fractions: a difference on the omega scale
+    Ratio,      // the multiple kinds of the multi-value path, which are products of powers
+};
+
+GainForm currentGainForm() {
     if (basKRBnRui::MultiValueMode)
-        return basKRBnRui::MeasuredClassMode;
-    return mdlDeclare::PercentData == 1 || mdlDeclare::SimpleClassCount >= 2;
-}
-
-// The multiple kinds of the multi-value path are products of powers: their gain is a ratio.
-bool ratios() {
-    return basKRBnRui::MultiValueMode && !basKRBnRui::MeasuredClassMode;
+        return basKRBnRui::MeasuredClassMode ? GainForm::Decibels : GainForm::Ratio;
+    if (mdlDeclare::PercentData == 1 || mdlDeclare::SimpleClassCount >= 2)
+        return GainForm::Decibels;
+    return GainForm::Difference;
+}
+
+// What the estimate of one class group is computed from: the process averages of the new and the
+// old levels, and the actual value of the old conditions in the field.
+struct Inputs {
+    double fresh, old, field;
+};
+
+// The field average to be expected with the new levels, before its display format rounds it. The
+// ratio form needs both process averages other than 0.
+double estimatedAverage(GainForm form, const Inputs &in) {
+    switch (form) {
+    case GainForm::Ratio:
+        return in.field / (in.old / in.fresh);
+    case GainForm::Decibels:
+        return mdlOmega::InverseOmegaRounded(
+            mdlOmega::Omega(in.field) - (mdlOmega::Omega(in.old) - mdlOmega::Omega(in.fresh)));
+    case GainForm::Difference:
+        break;
+    }
+    return in.field - (in.old - in.fresh);
+}
+
+QString displayFormat(GainForm form) {
+    return form == GainForm::Difference ? QStringLiteral("####0.00") : QStringLiteral("##0.00");
+}
+
+// The class group a message speaks of, to stand before the figure; empty when there is only one.
+QString groupPrefix(int group, int groups) {
+    return groups > 1 ? QString::number(group) + QStringLiteral("組の") : QString();
+}
+
+// Tells the user why there is no estimate; the result is the one that says so.
+FieldEstimateResult refuse(const QString &reason) {
+    platform::MsgBox(reason, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    return FieldEstimateResult::BadValue;
 }
 
 } // namespace
@@ -87,9 +128,7 @@
     }
     const int groups = CurrentClassShape().groups;
 
-    struct Inputs {
-        double fresh, old, field;
-    };
+    const GainForm form = currentGainForm();
     std::vector<Inputs> inputs;
     for (int g = 1; g <= groups; ++g) {
         if (g >= averages.Cols() || g >= actual.Cols() || row >= averages.Rows())
@@ -103,78 +142,54 @@
             // The field grids ask for the actual values, so the user is told which process
             // average the estimate lacks: the old one when the evaluation ended without the
             // old levels' process average.
-            const QString where =
-                groups > 1 ? QString::number(g) + QStringLiteral("組の") : QString();
-            platform::MsgBox(
+            return refuse(
                 QStringLiteral("%1%2の工程平均がないため、現場工程平均（新）を計算できません。"
                                "要因評価の画面で%3の工程平均を求めてから、この画面へ進んで下さ"
                                "い。")
-                    .arg(where, averages.TextMatrix(old.isEmpty() ? 1 : row, 0),
-                         old.isEmpty() ? QStringLiteral("旧水準") : QStringLiteral("新水準")),
-                platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-            return FieldEstimateResult::BadValue;
+                    .arg(groupPrefix(g, groups), averages.TextMatrix(old.isEmpty() ? 1 : row, 0),
+                         old.isEmpty() ? QStringLiteral("旧水準") : QStringLiteral("新水準")));
         }
         if (platform::isBlankBoxText(field)) {
             if (!basFrmEGlf::OldLevelsCompared)
                 return FieldEstimateResult::Incomplete;
-            const QString where =
-                groups > 1 ? QString::number(g) + QStringLiteral("組の") : QString();
-            platform::MsgBox(QStringLiteral("%1現場工程平均（旧）の実際値が入力されていないため、"
-                                            "現場工程平均（新）を計算できません。")
-                                 .arg(where),
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-            return FieldEstimateResult::BadValue;
+            return refuse(QStringLiteral("%1現場工程平均（旧）の実際値が入力されていないため、"
+                                         "現場工程平均（新）を計算できません。")
+                              .arg(groupPrefix(g, groups)));
         }
         // A typed field value is a number; a fraction lies between 0 and 100 %.
         const std::optional<double> typed = platform::parseBoxNumber(field);
-        if (!typed || (fractions() && (*typed < 0 || *typed > 100))) {
-            platform::MsgBox(
+        const bool fraction = form == GainForm::Decibels;
+        if (!typed || (fraction && (*typed < 0 || *typed > 100))) {
+            return refuse(
                 QStringLiteral("現場工程平均（旧）の実際値 \"%1\" は%2。")
-                    .arg(field, fractions() ? QStringLiteral("0 から 100 までの数値ではありません")
-                                            : QStringLiteral("数値ではありません")),
-                platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-            return FieldEstimateResult::BadValue;
+                    .arg(field, fraction ? QStringLiteral("0 から 100 までの数値ではありません")
+                                         : QStringLiteral("数値ではありません")));
         }
         inputs.push_back(
             {platform::parseLeadingNumber(fresh), platform::parseLeadingNumber(old), *typed});
         const Inputs &in = inputs.back();
-        if (ratios() && (in.old == 0 || in.fresh == 0)) {
-            platform::MsgBox(
+        if (form == GainForm::Ratio && (in.old == 0 || in.fresh == 0)) {
+            return refuse(
                 QStringLiteral("%1組の%2の工程平均が 0 のため、現場工程平均（新）を"
                                "計算できません。")
                     .arg(g)
-                    .arg(in.old == 0 ? QStringLiteral("旧水準") : QStringLiteral("新水準")),
-                platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-            return FieldEstimateResult::BadValue;
+                    .arg(in.old == 0 ? QStringLiteral("旧水準") : QStringLiteral("新水準")));
         }
     }
 
     if (const std::optional<QString> refusal =
             FieldValuesOutOfOrder(QStringLiteral("現場工程平均（新）を計算できません"))) {
-        platform::MsgBox(*refusal, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        return FieldEstimateResult::BadValue;
+        return refuse(*refusal);
     }
 
     std::vector<QString> texts;
     for (int g = 1; g <= groups; ++g) {
         const Inputs &in = inputs[static_cast<std::size_t>(g - 1)];
-        std::optional<QString> text;
-        if (ratios()) {
-            text = ShownFigure(in.field / (in.old / in.fresh), QStringLiteral("##0.00"));
-        } else if (!fractions()) {
-            text = ShownFigure(in.field - (in.old - in.fresh), QStringLiteral("####0.00"));
-        } else {
-            const double decibels =
-                mdlOmega::Omega(in.field) - (mdlOmega::Omega(in.old) - mdlOmega::Omega(in.fresh));
-            text = ShownFigure(mdlOmega::InverseOmegaRounded(decibels), QStringLiteral("##0.00"));
-        }
-        if (!text) {
-            const QString where =
-                groups > 1 ? QString::number(g) + QStringLiteral("組の") : QString();
-            platform::MsgBox(NotShownMessage(where + QStringLiteral("現場工程平均（新）")),
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-            return FieldEstimateResult::BadValue;
-        }
+        const std::optional<QString> text =
+            ShownFigure(estimatedAverage(form, in), displayFormat(form));
+        if (!text)
+            return refuse(NotShownMessage(groupPrefix(g, groups) +
+                                          QStringLiteral("現場工程平均（新）")));
         texts.push_back(*text);
     }
     for (int g = 1; g <= groups && g < estimate.Cols(); ++g)
